ReceiverControl decides in several separate places whether WSJT-X counts as connected, as quiet or as lost. Both link state queries, the list of several instances, the single-instance status text, the link-lost signal and the per-instance lost signal each compare the age with the time limits themselves, some with "greater than" and some with "at most". If one comparison drifts, the status row and the Halt Tx check can contradict each other. Please have those limits judged in one place, with every text, colour, signal and boundary exactly as today.

The question behind all these lines is the same: how many seconds have passed since WSJT-X, or one instance of it, was last heard, and what does that mean. There are three answers. It is connected up to WSJTX_TIMEOUT_S, it has sent no data up to WSJTX_DISCONNECTED_S, and beyond that it is lost. The present code has no name for these three answers, so each reader of the age works them out again from the two constants.

I count six comparisons with WSJTX_DISCONNECTED_S. Each of the two link_state overloads has one, and _instances_text has one to skip an instance. tick_status has three: one picks the text, one sets `lost`, and one sits in the loop that emits instance_lost. WSJTX_TIMEOUT_S is compared twice, once in _instances_text and once in tick_status. Nothing ties these comparisons together except that whoever wrote them took care.

They are also not written the same way. The link_state overloads ask whether the age is at most the limit, whereas _instances_text asks whether it is greater. tick_status does both within a few lines: the text falls through two "at most" tests, and then `lost` is computed with "greater than". They agree today, because each form puts the exact limit on the better side. A reader has to check that every time, though, and a later change to one of them could easily miss the others.

Such a slip would show. The shell passes link_state for an instance to the radio monitor next to the Halt Tx request, so that answer probably decides whether the operator is told that WSJT-X can hear it. If the row said "disconnected" while link_state still said up, the operator would get two different stories about the same silence. I want that disagreement to be impossible by construction.

So I introduce a small enum, AgeBand, with the values connected, no_data and lost, and a function age_band that turns an age into one of them. It is the only place that compares an age with the two limits. The word "band" is already in use here: the comment in tick_status says that the bands use the exact age and only the text is rounded. I keep that rule as the comment on age_band, where it now applies to every caller.

The two link_state overloads end in the same conditional, up or silent, with only the source of the age differing. I give that a one-line helper, link_by_age, built on age_band. The checks before it stay in the overloads, because they differ: one looks at the closed flag of the instance, the other compares `_closed_seen` with the last datagram. Pulling those together would mix two different notions of closed for no gain.

In tick_status the branch for a single WSJT-X holds three show_label calls that differ in text and colour. I move them into show_age, which takes the label and the age and switches over the band. A switch suits this better than a chain of ifs, since a compiler can warn when a band is added and has no case. What remains in tick_status is the age, one call, and the decision about link_lost, which is the part that needs the object's own state.

The wording for one of several instances moves to instance_text, which takes the id, the closed flag and the age. I pass plain values and not the InstanceSeen entry, because that struct is private to ReceiverControl and a free function cannot name it. _instances_text keeps the choice of who is listed and whether all are connected. That flag is now set in one line, where today it is cleared separately in the closed branch and in the no-data branch.

I considered making these private member functions, but none of them needs the object, and it would change the class declaration for something no other file has any use for. I also considered returning a WsjtxLink everywhere in place of a new enum. That type cannot express the middle band: an instance quiet for 45 seconds is still up for a request, while the row must already show it in amber. Two vocabularies are right here, with one derived from the other.

The boundary is the case to be careful with. Take an age of exactly 60.0 seconds, with the limits at 30 and 60. Today link_state gives up, the row reads "no data for 60s" in amber, `lost` is false, and the instance loop skips the entry. Under the new code age_band(60.0) fails the first test, passes the second and returns no_data. link_by_age therefore gives up, show_age writes the same amber text, and neither signal is emitted.

Now take 60.4 seconds. The text rounds to 60, so the row reads "disconnected (no data for 60s)" in red, although the number looks the same as before. link_state gives silent, and link_lost is emitted unless it was already told. With the new lines age_band(60.4) returns lost and the results are identical. This example shows why the band must come from the exact age: judging the rounded number would put this case back into the amber band.

The order of the checks in _instances_text matters too. An instance beyond the disconnect limit is skipped first, whether or not it closed, and a closed one is skipped after CLOSED_SHOWN_S. Only then is a text made. I keep that sequence, and instance_text asks about the closed flag before it looks at the band, so an instance that closed two seconds ago still reads as closed and not as connected. CLOSED_SHOWN_S stays a separate comparison, since it limits how long a notice is shown and says nothing about silence.

A clock set back can make the age negative. Today that falls into the first "at most" test and counts as connected, and age_band treats it the same way. For the seconds in the instance text I still hand the whole number from round_half_even_whole straight to arg, as the present line does, so the formatting takes the same path. show_age keeps converting it to a string once and using that in each text.

A test can pin this down through now_seconds, which tests may replace, together with set_last_seen on the listener. I would check ages just at and just above each limit: 30.0, 30.5, 60.0 and 60.4. For each, the status text and link_state should be read together, and link_lost counted over two ticks. The useful assertion is that red text and silent always occur together. A second case with two instances, one connected and one at 45 seconds, should show both states and turn the row amber.

@@ -35,6 +35,50 @@
 }
 
 double wall_clock_seconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// What the seconds since WSJT-X (or one instance of it) was last heard
+// mean. An age of exactly a limit still belongs to the better band.
+enum class AgeBand {
+    connected,  // heard within WSJTX_TIMEOUT_S
+    no_data,    // quiet for longer, but heard within WSJTX_DISCONNECTED_S
+    lost,       // not heard for more than WSJTX_DISCONNECTED_S
+};
+
+// The one place that compares an age with the two limits. The bands use
+// the exact age; only the texts are rounded.
+AgeBand age_band(double age) {
+    if (age <= WSJTX_TIMEOUT_S) return AgeBand::connected;
+    if (age <= WSJTX_DISCONNECTED_S) return AgeBand::no_data;
+    return AgeBand::lost;
+}
+
+// The link state by the age alone: for a WSJT-X that was heard and has not
+// closed since.
+WsjtxLink link_by_age(double age) { return age_band(age) == AgeBand::lost ? WsjtxLink::silent : WsjtxLink::up; }
+
+// The status row's text and colour for a single WSJT-X, by its age.
+void show_age(QLabel* label, double age) {
+    const QString shown = QString::number(round_half_even_whole(age));
+    switch (age_band(age)) {
+    case AgeBand::connected:
+        show_label(label, QStringLiteral("connected (last message %1s ago)").arg(shown), STATUS_GREEN);
+        break;
+    case AgeBand::no_data:
+        show_label(label, QStringLiteral("no data for %1s").arg(shown), STATUS_AMBER);
+        break;
+    case AgeBand::lost:
+        show_label(label, QStringLiteral("disconnected (no data for %1s)").arg(shown), STATUS_RED);
+        break;
+    }
+}
+
+// One of several instances as the status row lists it: its name and state.
+QString instance_text(const QString& id, bool closed, double age) {
+    const QString name = id.isEmpty() ? QStringLiteral("(no id)") : shown_outside_text(id, MAX_SHOWN_ID_CHARS);
+    if (closed) return QStringLiteral("%1 closed").arg(name);
+    if (age_band(age) == AgeBand::connected) return QStringLiteral("%1 connected").arg(name);
+    return QStringLiteral("%1 no data for %2s").arg(name).arg(round_half_even_whole(age));
+}
 
 }  // namespace
 
@@ -346,7 +390,7 @@
     const auto it = _instances.constFind(instance.value_or(QString()));
     if (it == _instances.constEnd()) return link;
     if (it->closed) return WsjtxLink::closed;
-    return now_seconds() - it->heard <= WSJTX_DISCONNECTED_S ? WsjtxLink::up : WsjtxLink::silent;
+    return link_by_age(now_seconds() - it->heard);
 }
 
 QString ReceiverControl::_instances_text(bool& all_connected) const {
@@ -356,19 +400,12 @@
     for (const QString& id : _instance_order) {
         const InstanceSeen seen = _instances.value(id);
         const double age = now - seen.heard;
-        if (age > WSJTX_DISCONNECTED_S) continue;  // gone for over a minute: no longer listed
+        const AgeBand band = age_band(age);
+        if (band == AgeBand::lost) continue;  // gone for over a minute: no longer listed
         // Closed: said for a few seconds, then no longer listed.
         if (seen.closed && age > CLOSED_SHOWN_S) continue;
-        const QString name = id.isEmpty() ? QStringLiteral("(no id)") : shown_outside_text(id, MAX_SHOWN_ID_CHARS);
-        if (seen.closed) {
-            parts.append(QStringLiteral("%1 closed").arg(name));
-            all_connected = false;
-        } else if (age > WSJTX_TIMEOUT_S) {
-            parts.append(QStringLiteral("%1 no data for %2s").arg(name).arg(round_half_even_whole(age)));
-            all_connected = false;
-        } else {
-            parts.append(QStringLiteral("%1 connected").arg(name));
-        }
+        parts.append(instance_text(id, seen.closed, age));
+        if (seen.closed || band != AgeBand::connected) all_connected = false;
     }
     if (parts.size() < 2) return QString();
     return QStringLiteral("%1 instances: %2").arg(parts.size()).arg(parts.join(QStringLiteral(" \u00b7 ")));
@@ -433,7 +470,7 @@
     const std::optional<double> seen = _listener->last_seen();
     if (!seen) return WsjtxLink::waiting;
     if (_closed && _closed_seen == seen) return WsjtxLink::closed;
-    return now_seconds() - *seen <= WSJTX_DISCONNECTED_S ? WsjtxLink::up : WsjtxLink::silent;
+    return link_by_age(now_seconds() - *seen);
 }
 
 void ReceiverControl::tick_status() {
@@ -461,20 +498,10 @@
         } else if (!seen) {
             show_label(_w.lbl_wsjtx_status, QStringLiteral("waiting for WSJT-X ..."), STATUS_AMBER);
         } else {
-            // The bands use the exact age; only the text is rounded.
             const double age = now_seconds() - *seen;
-            const QString shown = QString::number(round_half_even_whole(age));
-            if (age <= WSJTX_TIMEOUT_S) {
-                show_label(_w.lbl_wsjtx_status, QStringLiteral("connected (last message %1s ago)").arg(shown),
-                           STATUS_GREEN);
-            } else if (age <= WSJTX_DISCONNECTED_S) {
-                show_label(_w.lbl_wsjtx_status, QStringLiteral("no data for %1s").arg(shown), STATUS_AMBER);
-            } else {
-                show_label(_w.lbl_wsjtx_status, QStringLiteral("disconnected (no data for %1s)").arg(shown),
-                           STATUS_RED);
-            }
+            show_age(_w.lbl_wsjtx_status, age);
             // Once per silence: the radio bar no longer shows what WSJT-X does.
-            const bool lost = age > WSJTX_DISCONNECTED_S;
+            const bool lost = age_band(age) == AgeBand::lost;
             if (lost && !_link_lost_told) emit link_lost();
             _link_lost_told = lost;
         }
@@ -487,7 +514,7 @@
         const double now = now_seconds();
         for (const QString& id : _instance_order) {
             InstanceSeen& seen = _instances[id];
-            if (seen.closed || seen.lost_told || now - seen.heard <= WSJTX_DISCONNECTED_S) continue;
+            if (seen.closed || seen.lost_told || age_band(now - seen.heard) != AgeBand::lost) continue;
             seen.lost_told = true;
             emit instance_lost(id);
         }
